The quick-click test checks the delete button, the mode toggle and the learn pill's menu only after both presses. Those checks can pass even when a press is ignored or acts too early. The test should establish what the first press does as well, so that such regressions fail.

The test means to show that two quick presses count as two. For three controls, though, it looks only at the state after the pair of presses. The mode toggle is the clearest case: the display starts in kModeMatch, and two flips bring it back to kModeMatch. The final EXPECT_EQ therefore gives the same answer whether both presses flipped the mode or neither did. The learn pill's menu has the same problem, because EXPECT_FALSE(rig.g.IsMenuOpen()) holds after an open and a close, and equally after two presses that do nothing. The third press would catch a pill that never opens, but not one that only starts responding at that press.

The delete button has a related gap. The first press should only ask for confirmation and the second should delete. If the first press deleted at once and the quick second one were swallowed, deleted would still be {"C"}, and the present check would accept it. The next arrow and the menu button do not have this problem: going from "A" to "C" takes two steps, and menus counts each opening, so I leave those checks alone.

I split the pair for these three controls into rig.Click followed by QuickClick, with an expectation in between. I considered giving ClickTwiceQuickly a callback to run between the presses, but three plain sequences are easier to read, and a failure then points at the exact step. ClickTwiceQuickly probably makes the same two calls, so the controls should receive the same input as before. I take the toggle's rectangle once, so that both presses land on the same spot even if the mode affects the layout.

With a toggle that ignores both presses, the present check sees kModeMatch and passes, whereas the new one expects kModePreEq after the first press and fails. With a working toggle, the mode reads kModePreEq and then kModeMatch, so both checks pass. For the delete button, deleted must be empty after the first press and {"C"} after the second. For the pill, the menu must be open, then closed, then open again. The existing final expectations all stay.

@@ -59,12 +59,18 @@
   const auto parts = presets->PartRects();
   ClickTwiceQuickly(rig, parts[2]); // next arrow
   EXPECT_EQ(current, "C");
-  ClickTwiceQuickly(rig, parts[5]); // "Delete", then "Sure?"
+  rig.Click(parts[5].MW(), parts[5].MH()); // "Delete" only asks
+  EXPECT_TRUE(deleted.empty());
+  QuickClick(rig, parts[5]); // "Sure?" deletes
   EXPECT_EQ(deleted, Names{"C"});
   ClickTwiceQuickly(rig, parts[6]); // menu button
   EXPECT_EQ(menus, 2);
 
-  ClickTwiceQuickly(rig, rig.display->ModeToggleRect()); // flipped twice, back to MATCH
+  // Flipped twice, back to MATCH. The mode in between tells two flips from none.
+  const IRECT toggle = rig.display->ModeToggleRect();
+  rig.Click(toggle.MW(), toggle.MH());
+  EXPECT_EQ(rig.display->Mode(), ToneDisplayControl::kModePreEq);
+  QuickClick(rig, toggle);
   EXPECT_EQ(rig.display->Mode(), ToneDisplayControl::kModeMatch);
   // A target band's dot still resets to its defaults on a double click.
   rig.dlg.Set(kLowTarget, 6.0);
@@ -78,7 +84,9 @@
   // The learn pill's menu: opened, closed by a press on the pill, opened again, all quickly.
   auto* learn = new LearnPillControl(IRECT(470, 49, 582, 79), text, text, IColor(255, 92, 200, 255), {});
   rig.g.AttachControl(learn);
-  ClickTwiceQuickly(rig, learn->GetRECT());
+  rig.Click(learn->GetRECT().MW(), learn->GetRECT().MH());
+  EXPECT_TRUE(rig.g.IsMenuOpen());
+  QuickClick(rig, learn->GetRECT());
   EXPECT_FALSE(rig.g.IsMenuOpen());
   QuickClick(rig, learn->GetRECT());
   EXPECT_TRUE(rig.g.IsMenuOpen());
